The command-line tests for unknown names skip edit and rename, and they never check that the saved task list survives such refusals. The saved-servers test has the same gap for a deleted connection. A mistyped name must fail and leave the stored lists untouched.

The loop over unknown task names runs delete, copy, start, stop and export against "nobody" and checks only that the status is 1. Its comment speaks of every command that names a task, yet edit and rename also take a name and are absent. The loop passes a single command word plus "nobody", so it cannot express them: edit needs an input argument and rename needs a new name. The status alone also says nothing about the file. A delete that reported failure but still removed "job" would pass.

I replace the single words with whole argument lists and give every call the same small JSON object as standard input, which probably only edit reads. I capture the bytes of tasksFile() first and compare them after each command, so a failure message names the command that wrote something. Comparing bytes is stricter than checking stored().count(), because it also catches a changed name, comment or status.

The servers test has the same shape: deleting "prod" a second time must give status 1, but the server list file is not compared around that refusal. I add that comparison, and I also ask for a connection test of the deleted "prod". Status 1 is weak evidence there, since an attempt to connect to an unreachable host fails with status 1 too. Such a failure reports a client error code such as "ERROR 2002", so I also require that "ERROR 2" is absent from the error output. That shows the name was refused before any connection attempt.

For example, {"rename", "nobody", "other"} is not run by the present loop; with the new one it must give status 1 and leave the list holding "job" exactly as before. For {"delete", "nobody"} the present check is the status alone, and the new one adds the file comparison. I leave the wording of the unknown-name messages unchecked, because the aim is the refusal and the untouched files. The program itself should need no change.

@@ -271,9 +271,16 @@
     ASSERT_EQ(runCli({"delete", "second"}).status, 0);
     EXPECT_FALSE(fs::exists(copy_log));
     EXPECT_EQ(stored().count(), 1);
-    // Every command that names a task fails with status 1 when no task has that name.
-    for (const char* command : {"delete", "copy", "start", "stop", "export"}) {
-        EXPECT_EQ(runCli({command, "nobody"}).status, 1) << command;
+    // Each of these commands fails with status 1 when no task has the name, and leaves the saved
+    // list the same byte for byte. The input is there for edit.
+    const std::string before = test::readFile(tasksFile());
+    const std::vector<std::string> unknown[] = {
+        {"delete", "nobody"}, {"copy", "nobody"},      {"start", "nobody"},           {"stop", "nobody"},
+        {"export", "nobody"}, {"edit", "nobody", "-"}, {"rename", "nobody", "other"},
+    };
+    for (const std::vector<std::string>& words : unknown) {
+        EXPECT_EQ(runCli(words, R"({"comment": "x"})").status, 1) << words[0];
+        EXPECT_EQ(test::readFile(tasksFile()), before) << words[0];
     }
 }
 
@@ -423,7 +430,14 @@
 
     // Deleting the same connection a second time fails because it is already gone.
     ASSERT_EQ(runCli({"servers", "delete", "prod"}).status, 0);
+    const std::string before = test::readFile(serverListFilePath(data()));
     EXPECT_EQ(runCli({"servers", "delete", "prod"}).status, 1);
+    // Testing it is refused by name, without a client error from a connection attempt.
+    const Outcome gone = runCli({"servers", "test", "prod"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err.find("ERROR 2"), std::string::npos) << gone.err;
+    // Neither refusal touched the saved servers.
+    EXPECT_EQ(test::readFile(serverListFilePath(data())), before);
     std::vector<CServerSettings> saved;
     // Only the server without a connection name of its own remains.
     ASSERT_TRUE(loadServerList(serverListFilePath(data()), saved));
